`BandSpans::Fits` rejects a face whose edge move shifts no pixel: in a square face when the doubled, rounded half-sides stay equal, in either shape when the edge stays past the farthest pixel it could affect. Accept these, so that valid spans stay usable.

`keyOf` fills in the thresholds of both shapes whatever `g.square` says, and `Fits` compares the whole key. The squared thresholds are finer than the half-side ones, so a square face gets a different key although the numbers that matter for it are unchanged. Take a square face of 200 by 200 with `RIn` 50, where `ROut` goes from 80.1 to 80.2. `outerHalf` is 160 both times, but `outerAbove` goes from 25664 to 25728, so `Fits` answers false. With the other shape's thresholds left at 0, both keys hold `outerHalf` 160 and `innerHalf` 100, and `Fits` answers true.

The second cause is an edge that lies too far out to matter. In a round face with `cm` 100, `outside` is 40000, and pixels beyond it belong to no band. Moving `ROut` from 110 to 120 changes `outerAbove` from 48400 to 57600, yet neither value lets a pixel into the outer band. Limiting `outerAbove` to `outside` gives 40000 for both. `innerBelow` is an exclusive bound, so its limit is `outside + 1`. In a square face neither |2dx| nor |2dy| exceeds the longer side, which limits `outerHalf`. A pixel past `outerHalf` is already in the outer band, so `innerHalf` needs no value above `outerHalf + 1`.

I prefer this to a looser comparison in `Fits`, because the key then describes the spans directly and the default equality stays sufficient. The threshold list in `addRow` also has to follow: its last entry reads `outside` for both shapes, and that would now be a meaningless 0 for a square face. Repeating `innerHalf` there only yields cuts that coincide with the first entry's. Equal thresholds are already possible today, so the code after the list probably handles repeated cuts, but I still have to confirm that.

A test should pin down that both example pairs fit and that separately built spans agree row by row within each pair. It should also check that a real move is still rejected: with `ROut` going from 80.1 to 81 in the square face, `outerHalf` becomes 162 and pixels at |2dx| = 162 leave the outer band. Some moves that change no pixel can still be rejected, for instance when a threshold passes between two values that no pixel takes. That costs a rebuild at most and never gives wrong spans.

@@ -29,14 +29,19 @@
 } // namespace
 
 BandSpans::Key BandSpans::keyOf(const FaceGeometry& g) {
-    return {g.W,
-            g.H,
-            g.square,
-            floorTimes(g.cm * g.cm, 4),
-            ceilTimes(g.RIn * g.RIn, 4),
-            floorTimes(g.ROut * g.ROut, 4),
-            ceilTimes(g.RIn, 2),
-            floorTimes(g.ROut, 2)};
+    // The thresholds of the other shape stay 0, and those too far out to matter are drawn in to
+    // the last value that does, so that faces with the same spans do not differ by them.
+    Key key{g.W, g.H, g.square, 0, 0, 0, 0, 0};
+    if (g.square) {
+        const qint64 farthest = std::max(g.W, g.H); // no |2dx| or |2dy| is greater
+        key.outerHalf = std::min(floorTimes(g.ROut, 2), farthest);
+        key.innerHalf = std::min(ceilTimes(g.RIn, 2), key.outerHalf + 1);
+    } else {
+        key.outside = floorTimes(g.cm * g.cm, 4);
+        key.innerBelow = std::min(ceilTimes(g.RIn * g.RIn, 4), key.outside + 1);
+        key.outerAbove = std::min(floorTimes(g.ROut * g.ROut, 4), key.outside);
+    }
+    return key;
 }
 
 BandSpans::BandSpans(const FaceGeometry& g)
@@ -76,7 +81,8 @@
     };
     const qint64 thresholds[] = {fKey.square ? fKey.innerHalf : fKey.innerBelow,
                                  (fKey.square ? fKey.outerHalf : fKey.outerAbove) + 1,
-                                 fKey.outside + 1};
+                                 // A square face has no outside: its inner edge again.
+                                 fKey.square ? fKey.innerHalf : fKey.outside + 1};
     // |2dx| falls up to the middle and grows after it.
     const int middle = std::min(w / 2 + 1, w);
     std::array<int, 9> cuts{0, middle, w};
